The skin manager tests say that loads and removals reach every form, yet they show one form and read its messages. The same holds for the checks on switching the default manager and on recolouring. A manager that told a single form would pass them all. These tests should watch several forms at once and show which one missed a message. They should also cover a form opened after earlier skin changes, a manager reactivated after its skin was found nowhere, and the messages sent when the hue returns to 0 and when the saturation changes.

The test LoadsAndRemovalsReachEveryFormAndCallTheEvents promises something about every form, but it calls ShownForm once and compares only that form's Received. With one form on the screen, a broadcast and a message sent to a single form look the same. The name of the test therefore claims more than its checks can prove.

The same weakness is in two more tests. TheDefaultManagerChangesOnlyWhenAskedOrDestroyed checks that making a manager default sends SMC_REMOVESKIN or SMC_NEWSKIN, and HueAndSaturationRecolourEachLoadAfresh checks the pair SMC_BEFOREREFRESH and SMC_REFRESH. Both read one form. TsSkinManager documents all of these as going to every form, so the tests can ask for that without assuming anything new about the program.

Take the step in which SetActive(false) removes the skin, and suppose the manager told only the first form. Today form->Received is {SMC_REMOVESKIN}, which equals the expected list, so the test passes. With three forms, the collected lists would be {SMC_REMOVESKIN}, {} and {}, while the expected value has {SMC_REMOVESKIN} three times. The comparison fails, and the position of the empty lists shows which forms were missed.

With a manager that works as documented, the first load of Flat gives each of the three forms {SMC_NEWSKIN, SMC_BEFOREREFRESH, SMC_REFRESH}, and the comparison holds. The failed load of Broken gives three empty lists. That second case matters as much as the first, because a message that wrongly reaches a form other than the first goes unnoticed today.

I put the support into the fixture, since three tests need it. ShownForm gets an optional left position that defaults to 10, so every call without an argument still places the form where it does now. ShownForms uses it to show three forms 130 pixels apart. As each form is 120 pixels wide, they do not overlap, which keeps the setup simple to picture. Three forms rather than two also let a failure tell "only the first" and "only the last" apart from "all but one".

The other choice is a helper that loops over the forms and contains the EXPECT_EQ itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need its own trace to be found. ReceivedBy and EachOf return plain values instead, so the comparison stays in the test body. The failure names the right line and prints the lists of all the forms together. ClearReceived does for the whole group what the single clear does today.

Nothing should be lost from the present checks. ShownForms deliberately does not clear Received after showing the forms. The default manager test currently requires an empty list right after the form is shown and SetIsDefault(false) is called, so a message caused by showing a form would also fail it. Clearing inside the helper would quietly weaken that. Showing the second and third form probably sends no skin message to the earlier ones, as showing the first one already sends none to itself.

One gap in the load test concerns time rather than number. Its form exists before the first step, so a manager that remembered the forms of its first load and told only those would pass. After the steps I therefore show one more form, which makes four, and load a skin again. The new form has to receive the same three messages as the older ones.

The state at that point is useful too. The last step asked for Nowhere, and the test already asserts that the manager is inactive afterwards. Naming Flat must then send nothing, just as the step "named while inactive" expects after a plain deactivation. SetActive(true) must load Flat and bring SkinInfo back to "7". This covers coming back from a skin that was found nowhere, which the steps leave out because that one is the last. I place it after the existing assertion, so that the assertion keeps its meaning.

In the recolouring test, the messages are compared after SetHueOffset(30) and after the repeated 30, but the return to 0 and the change of saturation are judged by colours alone. If setting the hue to 0 restored the colours without a refresh, the forms would keep showing the shifted ones and this test would still pass. I add the refresh pair for SetHueOffset(0) and for SetSaturation(49), clearing the lists in between so that each comparison sees one change. The header describes both settings as reloading and repainting on a change, so the same pair is the right expectation.

I leave out a message check for SetSaturation(150). It is taken modulo 101 and so gives 49 again, the value already set. Whether that counts as unchanged and sends nothing, or still repaints, does not follow from the checks here, and guessing would pin down behaviour that nobody has promised. The existing comparison of colours for that call stays as it is.

What the stronger tests pin down is the set of forms told and the exact messages each form gets in its own order. They do not fix the order in which the forms are visited, because each form keeps a separate list, and a manager may go through its forms in any order. The new helpers read and clear only what the forms record, so the managers under test behave as before, and the expected message lists in the existing steps keep their values.

@@ -67,11 +67,33 @@
 
   // The application owns the form, so callers get a plain pointer and must not delete it. Messages
   // pile up in Received until a test clears it.
-  TRecForm* ShownForm() {
+  TRecForm* ShownForm(int left = 10) {
     auto* form = new TRecForm(gui::Application);
-    form->SetBounds(10, 10, 120, 80);
+    form->SetBounds(left, 10, 120, 80);
     form->Show();
     return form;
+  }
+  // Three forms side by side, for messages that have to reach every form: with one form alone, a
+  // broadcast looks the same as a message sent to a single form. Received is not cleared here, so
+  // a message caused by showing the forms is still seen by the test.
+  std::vector<TRecForm*> ShownForms() {
+    std::vector<TRecForm*> forms;
+    for (int i = 0; i < 3; ++i) forms.push_back(ShownForm(10 + 130 * i));
+    return forms;
+  }
+  static void ClearReceived(const std::vector<TRecForm*>& forms) {
+    for (TRecForm* form : forms) form->Received.clear();
+  }
+  // What each form received, in the order of the forms. Compared with EachOf in the test itself, a
+  // failure names the test's line and shows which form differs.
+  static std::vector<std::vector<int>> ReceivedBy(const std::vector<TRecForm*>& forms) {
+    std::vector<std::vector<int>> received;
+    for (const TRecForm* form : forms) received.push_back(form->Received);
+    return received;
+  }
+  // The same messages expected once for each of the forms.
+  static std::vector<std::vector<int>> EachOf(const std::vector<TRecForm*>& forms, const std::vector<int>& messages) {
+    return std::vector<std::vector<int>>(forms.size(), messages);
   }
   // The manager comes back with a directory but no skin name, so nothing is loaded yet. The
   // directory is set here so that a later SetSkinName can find the skins by name.
@@ -90,7 +112,7 @@
 // was inactive.
 TEST_F(SkinManagerChange, LoadsAndRemovalsReachEveryFormAndCallTheEvents) {
   auto manager = Manager();
-  TRecForm* form = ShownForm();
+  std::vector<TRecForm*> forms = ShownForms();
   std::vector<std::string> events;
   // Both events note the skin name as it is at that moment. A failed load therefore reads "before
   // Broken", "after Flat": the new name is already in place at the first event and rolled back by
@@ -121,7 +143,7 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.Step);
-    form->Received.clear();
+    ClearReceived(forms);
     events.clear();
     // A fresh glow is started for every step, because the steps that free glows would leave
     // nothing for the next one to check.
@@ -129,7 +151,7 @@
                                      nullptr, 255, 2, "GLOW");
     ASSERT_GE(glow, 0);
     s.Act();
-    EXPECT_EQ(form->Received, s.Received);
+    EXPECT_EQ(ReceivedBy(forms), EachOf(forms, s.Received));
     EXPECT_EQ(events, s.Events);
     EXPECT_EQ(manager->SkinInfo(), s.Info);
     // The glow must survive the two steps that neither bring nor remove a skin: the failed load
@@ -139,6 +161,16 @@
     FreeAllGlowEffects();
   }
   EXPECT_FALSE(manager->Active());  // nothing had the skin: the manager went inactive
+
+  // A form shown only after all these changes is told of the next load like the older ones, and
+  // the manager comes back from a skin found nowhere as it does from being deactivated.
+  forms.push_back(ShownForm(400));
+  ClearReceived(forms);
+  manager->SetSkinName("Flat");
+  EXPECT_EQ(ReceivedBy(forms), EachOf(forms, {}));
+  manager->SetActive(true);
+  EXPECT_EQ(ReceivedBy(forms), EachOf(forms, loaded));
+  EXPECT_EQ(manager->SkinInfo(), "7");
 }
 
 // The first manager created becomes the default, and a second one does not take its place by being
@@ -149,25 +181,25 @@
   auto second = Manager();
   EXPECT_TRUE(first->IsDefault());
   EXPECT_FALSE(second->IsDefault());
-  TRecForm* form = ShownForm();
+  const std::vector<TRecForm*> forms = ShownForms();
   second->SetIsDefault(false);  // asks for nothing
   EXPECT_TRUE(first->IsDefault());
-  EXPECT_TRUE(form->Received.empty());
+  EXPECT_EQ(ReceivedBy(forms), EachOf(forms, {}));
 
   // Made default, a manager tells the forms of its skin again: loaded, or removed when it is
   // inactive.
   second->SetActive(false);
   // Cleared so that only messages sent by SetIsDefault are compared.
-  form->Received.clear();
+  ClearReceived(forms);
   second->SetIsDefault(true);
   EXPECT_TRUE(second->IsDefault());
   EXPECT_FALSE(first->IsDefault());
-  EXPECT_EQ(form->Received, std::vector<int>{SMC_REMOVESKIN});
-  form->Received.clear();
+  EXPECT_EQ(ReceivedBy(forms), EachOf(forms, {SMC_REMOVESKIN}));
+  ClearReceived(forms);
   first->SetIsDefault(true);
   // Only SMC_NEWSKIN arrives here, without the two refresh messages that follow it when a skin is
   // really loaded.
-  EXPECT_EQ(form->Received, std::vector<int>{SMC_NEWSKIN});
+  EXPECT_EQ(ReceivedBy(forms), EachOf(forms, {SMC_NEWSKIN}));
   // Destroying the default manager leaves the program without one; the role does not pass to the
   // manager that remains.
   first.reset();
@@ -198,7 +230,7 @@
 TEST_F(SkinManagerChange, HueAndSaturationRecolourEachLoadAfresh) {
   auto manager = Manager();
   manager->SetSkinName("Full");
-  TRecForm* form = ShownForm();
+  const std::vector<TRecForm*> forms = ShownForms();
   const std::string stored = Colours(*manager);
   // A copy, not a reference: the manager changes its sections when the hue changes, and the stored
   // colour is needed afterwards to work out the expected one.
@@ -210,17 +242,23 @@
   EXPECT_EQ(shifted.Props[0].Color, shifted.Color);
   // Recolouring sends only the refresh pair. SMC_NEWSKIN is absent, as the skin itself is the
   // same.
-  EXPECT_EQ(form->Received, (std::vector<int>{SMC_BEFOREREFRESH, SMC_REFRESH}));
+  const std::vector<int> refreshed = {SMC_BEFOREREFRESH, SMC_REFRESH};
+  EXPECT_EQ(ReceivedBy(forms), EachOf(forms, refreshed));
   const std::string at30 = Colours(*manager);
   EXPECT_NE(at30, stored);
-  form->Received.clear();
+  ClearReceived(forms);
   manager->SetHueOffset(30);  // unchanged: nothing happens
-  EXPECT_TRUE(form->Received.empty());
+  EXPECT_EQ(ReceivedBy(forms), EachOf(forms, {}));
   EXPECT_EQ(Colours(*manager), at30);
+  // The way back to the stored colours is a change too: without the refresh the forms would go on
+  // showing the shifted ones.
   manager->SetHueOffset(0);
+  EXPECT_EQ(ReceivedBy(forms), EachOf(forms, refreshed));
   EXPECT_EQ(Colours(*manager), stored);
 
+  ClearReceived(forms);
   manager->SetSaturation(49);
+  EXPECT_EQ(ReceivedBy(forms), EachOf(forms, refreshed));
   const std::string at49 = Colours(*manager);
   EXPECT_NE(at49, stored);
   // 150 % 101 = 49, so this must look exactly like the saturation of 49 set before.
